TUNEPLAY on DOS can only play each song through once, with its status display always on. The listener cannot loop a song, cap how long a song plays, or silence the status output when it is unwanted; a leading option just brings up the usage text.

Please accept options before the first file, in either letter case: /L plays each song in a loop, /T:time ends each song after a time given as seconds or minutes:seconds, and /Q shows no status line. The usage should describe them, and a given limit should be printed with the song's details. Unknown or malformed options still give the usage and its exit status.

The present `main` looks at one thing only before it starts playing: whether there are no words at all, or whether the first word begins with a slash. In both cases it prints the banner and the usage and returns `EXIT_USAGE`, which is 255. So the slash is already reserved for options in first place, but no option does anything.

The limitation sits in `play_file`. It builds its `PlayOptions` with literal zeros for the first two fields, and picks the status style purely from `standard_output_is_console()`. Those two zeros are the loop flag and the time limit in milliseconds, and the status type also has a `STATUS_NONE` value that this program never chooses. The playing core therefore already offers the three behaviours, and what is missing is a way for the command line to reach them.

That settles the scope. I want /L for the loop flag, /T for the limit and /Q for `STATUS_NONE`, and nothing that would need a change in `song_play` itself. Each option maps directly to one field the core understands, so I do not have to add timing or end-of-song logic here.

I read the words in order and stop at the first one that does not begin with a slash. From there on, every word is a file, even if it begins with a slash. Accepting options anywhere would be friendlier in one sense, but today a later word such as /MUSIC/B.UNI is passed to `play_file` as a path, and DOS accepts forward slashes in paths. Scanning all the words for options would break that use, so options before the first file is the compatible rule.

The parsed values go into a small struct, `CommandLine`, which also holds the index of the first file. I pass it by reference to `play_all` and `play_file` instead of adding more static state. The statics in this program are there mainly for data that an interrupt or an exit routine needs, and these values are needed by neither. The default member values mean no loop, no limit and a visible status, which is what a command line without options gets now.

For the time I accept plain seconds and also minutes:seconds, because `print_song` prints the length in the second form and a listener will naturally type back what they have just read. In the two-part form the seconds must be 59 or less, so /T:1:75 is refused as a likely typing mistake. A plain /T:75 is fine and means one minute and fifteen seconds.

Zero needs care. In `PlayOptions` a limit of 0 means no limit at all, so letting /T:0 through would do the opposite of what it seems to ask for. I refuse it as malformed. The upper end is a day, 86400 seconds, which is 86,400,000 milliseconds and fits easily in 32 bits. `read_number` checks its maximum after every digit, so a long run of digits is refused before the value can wrap. The minutes are first bounded by the same maximum, so multiplying them by 60 cannot overflow either, and the total is checked again afterwards.

Take TUNEPLAY /T:1:30 A.UNI as an example. Under the present lines the first word begins with a slash, so the program prints the usage and returns 255 without touching the file. Under the new lines `read_time_limit` reads 1, sees the colon, reads 30 and arrives at 90 seconds, so `time_limit_ms` is 90000 and `first_file` is 1. The song's details then contain the row "Limit   : 1:30" and `song_play` receives the limit. Writing /T:90 gives the same 90000.

The second example is TUNEPLAY /l /q A.UNI B.UNI. Today that also ends at the usage. With the new lines both letters are raised to upper case, `loop` and `quiet` become 1, and `first_file` is 2. A.UNI plays on past its end until a key moves on, and pressing n then starts B.UNI. Without a limit a looping song does not end by itself, so the usage text says that a key or /T ends it.

The file index has to change along with this. In `play_all` the index starts at 0, and the previous-file key clamps it at 0. Once options can come first, index 0 may be the word /L, and pressing p on the first song would try to open that as a file. Both the start and the clamp must use `first_file`, so that p on the first song starts that song again, as it does now. The existing step past a finished file also serves a song whose time is up, because only a quit leaves the loop and only the previous-file key goes back.

Printing the limit needs the same minutes and seconds arithmetic as the length, so I move that into `print_time` and use it for both rows. The "Channels" and "Length" rows keep their text exactly, and the "Limit" row appears only when a limit was given. A run without options therefore prints the same details as before.

For bad options I keep the present answer, which is the banner, the usage and 255. That covers /?, an unknown letter, /T without a value, extra characters after /L or /Q, and options with no file after them. I considered naming the refused word as well, but that would change what /? prints, and the usage is short enough to show the right form at a glance. I leave its first line untouched and add the option rows below it. Those texts probably take room in the program's near data, so I keep them brief.

The parsing takes place before the break handler, the timer or the card are set up, exactly where the old check stood. A refused command line therefore still returns without anything that has to be given back. The break handling needs no change either, since `play_all` still turns a noted break into `EXIT_BREAK`.

A test should pin down the time forms first: 90 and 1:30 both give 90000 milliseconds, 1440:00 is accepted, and 0, 1:75, 86401, 1: and an empty time are refused. It should also check that a slash word after the first file is still taken as a path, that p on the first song after options replays that song, and that a command line without options prints no limit row. The silence under /Q relies on `STATUS_NONE` printing nothing in the status code, which its name makes probable but which is worth confirming in a run.

@@ -1,6 +1,8 @@
 // TUNEPLAY.EXE: plays UNI files on a Gravis Ultrasound or a Sound Blaster on real-mode DOS,
 // one after another, with the texts of the host's tuneplay. Keys: q quits, n and p go to the
-// next and the previous file, space pauses, the arrows go a position back or on.
+// next and the previous file, space pauses, the arrows go a position back or on. Options
+// come before the first file: /L loops each song, /T:time ends each song after that time,
+// /Q shows no status line.
 #include "modlib/error_texts.h"
 #include "platform/dos/arguments.h"
 #include "platform/dos/console_device.h"
@@ -29,6 +31,7 @@
 constexpr int EXIT_USAGE = 255;
 constexpr uint32_t MS_PER_SECOND = 1000;
 constexpr uint32_t SECONDS_PER_MINUTE = 60;
+constexpr uint32_t LIMIT_SECONDS_MAX = 86400;  // a day: its milliseconds fit 32 bits
 constexpr uint16_t SLICE_MS = 100;  // how often the status and the song's end are looked at
 
 // The song that plays; static, as the routine and the driver read it in the interrupt.
@@ -44,6 +47,75 @@
 
 void print_usage() {
     console_print("Usage: TUNEPLAY file.uni [file.uni ...]\n");
+    console_print("Options, given before the first file:\n");
+    console_print("  /L       play each song in a loop, until a key or /T ends it\n");
+    console_print("  /T:time  end each song after this time: seconds or minutes:seconds\n");
+    console_print("  /Q       show no status line\n");
+}
+
+// What the command line asks for.
+struct CommandLine {
+    uint8_t first_file = 0;      // the index of the first word that is a file
+    uint8_t loop = 0;            // play each song on past its end
+    uint8_t quiet = 0;           // no status line
+    uint32_t time_limit_ms = 0;  // for each song; 0: no limit
+};
+
+// Reads the digits at `text` and leaves it behind them; false when there is no digit or the
+// number is above `most`.
+bool read_number(const char*& text, uint32_t most, uint32_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > most) return false;
+    }
+    return true;
+}
+
+// A time in seconds, or in minutes:seconds as a song's length is printed. A time of 0 is
+// refused, as it would stand for no limit.
+bool read_time_limit(const char* text, uint32_t& limit_ms) {
+    uint32_t seconds = 0;
+    if (!read_number(text, LIMIT_SECONDS_MAX, seconds)) return false;
+    if (*text == ':') {
+        ++text;
+        const uint32_t minutes = seconds;
+        if (!read_number(text, SECONDS_PER_MINUTE - 1, seconds)) return false;
+        seconds += minutes * SECONDS_PER_MINUTE;
+    }
+    if (*text != 0 || seconds == 0 || seconds > LIMIT_SECONDS_MAX) return false;
+    limit_ms = seconds * MS_PER_SECOND;
+    return true;
+}
+
+// Takes one option, its letter in either case; false when it is unknown or malformed.
+bool read_option(const char* word, CommandLine& line) {
+    char letter = word[1];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter == 'T') return word[2] == ':' && read_time_limit(word + 3, line.time_limit_ms);
+    if (letter == 0 || word[2] != 0) return false;
+    switch (letter) {
+        case 'L':
+            line.loop = 1;
+            return true;
+        case 'Q':
+            line.quiet = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Options end at the first file: a later word that starts with '/' is a path. False when an
+// option is refused or no file is named.
+bool read_command_line(const Arguments& arguments, CommandLine& line) {
+    for (; line.first_file < arguments.count; ++line.first_file) {
+        const char* word = arguments.words[line.first_file];
+        if (word[0] != '/') return true;
+        if (!read_option(word, line)) return false;
+    }
+    return false;
 }
 
 const char* text_or_null(const char* text) {
@@ -112,15 +184,21 @@
     close_card();
 }
 
-void print_song(const char* path, uint32_t length_ms) {
-    const uint32_t seconds = length_ms / MS_PER_SECOND;
+// Prints `label` and the time as minutes:seconds.
+void print_time(const char* label, uint32_t ms) {
+    const uint32_t seconds = ms / MS_PER_SECOND;
+    console_print("%s%u:%02u\n", label, static_cast<unsigned>(seconds / SECONDS_PER_MINUTE),
+                  static_cast<unsigned>(seconds % SECONDS_PER_MINUTE));
+}
+
+void print_song(const char* path, uint32_t length_ms, uint32_t time_limit_ms) {
     print_visible("File    : ", path, "\n");
     print_visible("Songname: ", text_or_null(song.has_song_name ? song.song_name : nullptr), "\n");
     print_visible("Modtype : ", text_or_null(song.has_format_name ? song.format_name : nullptr),
                   "\n");
-    console_print("Channels: %u\nLength  : %u:%02u\n", unsigned{song.view.channel_count},
-                  static_cast<unsigned>(seconds / SECONDS_PER_MINUTE),
-                  static_cast<unsigned>(seconds % SECONDS_PER_MINUTE));
+    console_print("Channels: %u\n", unsigned{song.view.channel_count});
+    print_time("Length  : ", length_ms);
+    if (time_limit_ms != 0) print_time("Limit   : ", time_limit_ms);
 }
 
 // The song on a card that holds it: when the Ultrasound has no room for the samples, the
@@ -150,13 +228,18 @@
     }
 }
 
-PlayEnd play_file(const char* path) {
+StatusStyle status_style(const CommandLine& line) {
+    if (line.quiet) return STATUS_NONE;
+    return standard_output_is_console() ? STATUS_IN_PLACE : STATUS_LINES;
+}
+
+PlayEnd play_file(const char* path, const CommandLine& line) {
     if (!load_onto_card(path)) return PLAY_FAILED;
     const uint32_t length_ms = song_length_ms(song.view);
-    print_song(path, length_ms);
+    print_song(path, length_ms, line.time_limit_ms);
     card_print(song.view.channel_count);
-    const PlayOptions options{0, 0, length_ms, SLICE_MS,
-                              standard_output_is_console() ? STATUS_IN_PLACE : STATUS_LINES};
+    const PlayOptions options{line.loop, line.time_limit_ms, length_ms, SLICE_MS,
+                              status_style(line)};
     const PlayEnd end = song_play(song.view, options, PlayHost{wait_key, clock_ms});
     uni_song_free(song);
     close_card();
@@ -165,16 +248,17 @@
 }
 
 // Ctrl-C and Ctrl-Break end the play as 'q' does; the noted break then gives the status.
-int play_all(const Arguments& arguments) {
+int play_all(const Arguments& arguments, const CommandLine& line) {
     int status = EXIT_ALL_PLAYED;
-    uint8_t index = 0;
+    uint8_t index = line.first_file;
     while (index < arguments.count) {
-        const PlayEnd end = play_file(arguments.words[index]);
+        const PlayEnd end = play_file(arguments.words[index], line);
         console_print("\n");
         if (end == PLAY_FAILED) status = EXIT_FILE_FAILED;
         if (end == PLAY_QUIT) break;
         if (end == PLAY_PREVIOUS) {
-            index = index == 0 ? 0 : static_cast<uint8_t>(index - 1);
+            // The words before the first file are options: the first song starts again.
+            if (index > line.first_file) --index;
         } else {
             ++index;
         }
@@ -186,7 +270,8 @@
 
 int main() {
     const Arguments& arguments = program_arguments();
-    if (arguments.count == 0 || arguments.words[0][0] == '/') {
+    CommandLine line;
+    if (!read_command_line(arguments, line)) {
         print_banner();
         print_usage();
         return EXIT_USAGE;
@@ -201,5 +286,5 @@
     timer_install();
     exit_routine_add(timer_exit);
     exit_routine_add(stop_everything);
-    return play_all(arguments);
-}
+    return play_all(arguments, line);
+}
